When reading a message from the browser fails, the error says too little to diagnose it. A browser that closes the pipe between two messages and one that dies halfway through a frame both give "Browser disconnected (EOF)", and a failed read gives only "IO error while reading message". If the pipe closes inside a frame, the message should also say whether the length prefix or the text was cut short, and how many of the expected bytes arrived. An IO error should also name the system's reason. The existing wording should stay as the beginning, and a clean disconnect should read exactly as today.

A frame is a four-byte length prefix followed by that many bytes of text, and `read()` fetches the two parts with separate calls to `readExactly()`. When the underlying read returns 0, `readExactly()` fails at once with "Browser communication failed. Browser disconnected (EOF)". It does so wherever in the frame the input ended, so the normal end of a run and a frame that was cut off carry the same text.

That difference matters to anyone reading a trace. The event loop ends the run on a `BrowserCommunicationException`, so this message is probably most of what remains to explain why the host stopped. An end of input between messages means that the browser is done with the host. An end inside a frame points to a crashed browser or a sender whose length does not match its text.

The obvious place for the detail is the `got == 0` branch, where `done` and `count` are at hand. However, `readExactly()` does not know which part of the frame it is filling. If the input ends right after a complete prefix, the second call fails with `done` equal to 0, exactly as a clean disconnect does in the first call. Testing `count` against 4 does not help either, because a text can be four bytes long. Only `read()` knows which part it asked for, so the message has to be composed there.

`readExactly()` is a private member declared in the header, and I want to leave its signature alone. So it throws a small file-local type, `InputEnded`, which carries the number of bytes received, and `read()` catches it around each of its two calls. Both handlers raise the usual `BrowserCommunicationException`, so what a caller has to catch does not change. A plain struct is enough, since it only travels from `readExactly()` to `read()` and must not go any further.

Two inputs show the effect. Take a prefix announcing 200 bytes, then 10 bytes of text, then a closed pipe. Today this gives the bare EOF text; with the change the same text continues with " inside the message text: 10 of 200 byte". If the pipe closes after two bytes of the prefix, it continues with " inside the length prefix: 2 of 4 byte". A pipe that closes straight after the prefix reports 0 of 200 byte for the text, which is the case that `done` alone could not tell apart. If nothing of the prefix has arrived, the text is the present one, character for character.

The other vague failure is the last line of the read loop. By then `EINTR`, `EAGAIN` and `EWOULDBLOCK` have been dealt with, and `errno` still holds the reason for the failed read, but the message drops it. I copy it into a local first, because building strings may overwrite `errno`, and then append the text from `std::generic_category()` together with the number. The number is worth having because the text may depend on the locale. For a descriptor that is not open, the message gains the system's wording for `EBADF` and "(errno 9)".

Only counts and the system's error go into the messages, none of the bytes received. The old wording stays at the front in every case, so a comparison on the beginning of the text still holds. An exact comparison on the text for a truncated frame or an IO error would notice the difference, and that is the difference being asked for. The line number carried by an EOF exception also moves, since it is now raised from `read()`.

Tests should use a pipe and close the writing end at four points: before any byte, inside the prefix, directly after the prefix, and inside the text. The first must match the present text exactly, and the others should check the part named and both counts. A text of exactly four bytes with none delivered is worth its own case, because a shortcut based on `count` would get it wrong. For the IO error, reading from a closed descriptor and looking for the old wording and the errno number is enough, without pinning the system's wording.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,24 @@
                        SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
 {
     SecurityApi::raise<BrowserCommunicationException>({kSource, where}, message);
+}
+
+// Thrown by readExactly() when the input ends before all the bytes asked
+// for have come. read() knows which part of the frame they belong to and
+// turns it into the reported failure; it never leaves the stream.
+struct InputEnded {
+    size_t received;
+};
+
+// The browser closed the pipe inside a frame: tells which part was cut
+// short and how much of it had come, unlike the plain text of a browser
+// that went between two messages.
+[[noreturn]] void failInsideFrame(const std::string& part, size_t received, size_t expected,
+                                  SecurityApi::SourceLine where = SecurityApi::SourceLine::current())
+{
+    fail("Browser communication failed. Browser disconnected (EOF) inside the " + part + ": " +
+             std::to_string(received) + " of " + std::to_string(expected) + " byte",
+         where);
 }
 
 // Lets a pipe hold more of what is written to it before the writer has to
@@ -125,7 +144,14 @@
 std::string StdBrowserIoStream::read()
 {
     std::array<unsigned char, 4> prefix{};
-    readExactly(reinterpret_cast<char*>(prefix.data()), prefix.size());
+    try {
+        readExactly(reinterpret_cast<char*>(prefix.data()), prefix.size());
+    } catch (const InputEnded& end) {
+        if (end.received == 0) {
+            fail("Browser communication failed. Browser disconnected (EOF)");
+        }
+        failInsideFrame("length prefix", end.received, prefix.size());
+    }
     const uint32_t length =
         static_cast<uint32_t>(prefix[0]) | static_cast<uint32_t>(prefix[1]) << 8 |
         static_cast<uint32_t>(prefix[2]) << 16 | static_cast<uint32_t>(prefix[3]) << 24;
@@ -136,7 +162,11 @@
         fail("Browser communication failed. Message to long: " + std::to_string(length) + " byte");
     }
     std::string text(length, '\0');
-    readExactly(text.data(), text.size());
+    try {
+        readExactly(text.data(), text.size());
+    } catch (const InputEnded& end) {
+        failInsideFrame("message text", end.received, text.size());
+    }
     return text;
 }
 
@@ -181,7 +211,7 @@
             continue;
         }
         if (got == 0) {
-            fail("Browser communication failed. Browser disconnected (EOF)");
+            throw InputEnded{done};
         }
         if (errno == EINTR) {
             continue;
@@ -192,7 +222,9 @@
             }
             failStopped();
         }
-        fail("Browser communication failed. IO error while reading message");
+        const int error = errno; // building the text may change it
+        fail("Browser communication failed. IO error while reading message: " +
+             std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
     }
 }
 
